The round-trip test traces and renders a 128 by 128 image and no other shape. With equal sides, a mix-up of width and height in the tracer, the renderer or the C interface between them can go unnoticed. The height that the renderer reports is not checked either.

Please cover an image that is wider than it is tall and one that is taller than it is wide, with drawn content reaching into the extended part. Hold them to the same similarity limits as the square image, and check both reported sides. The square case must keep its picture and its limits.

The test draws its picture with `drawnImage(int size)`, which uses `size` for both the row length and the number of rows. `kSize` is then passed as width and as height to the tracer, to the renderer and to `ssimOverWhite`. The comment above the similarity check speaks of rendering faults such as a flipped axis, but a whole family of axis faults cannot show up here, because the two sides are equal everywhere.

A row offset shows this well. For the pixel at x 10, y 1 in a 128 by 128 image, the byte index is (1 * 128 + 10) * 4 = 552, whether the code multiplies by the width or, wrongly, by the height. In a 192 by 128 image the right index is (1 * 192 + 10) * 4 = 808, while the wrong one is still 552. Such a mistake would shear the picture, and the comparison would then have something to catch. The same holds for a view box or a scale with exchanged sides.

The second gap is smaller. `height` is handed to `qv_vec_render_svg_rgba_ex` and filled in, yet only `width` and `length` are asserted afterwards. A wrong reported height next to a correct buffer would pass today. I want both sides asserted, and since the requested sides become parameters called `width` and `height`, the reported ones need distinct names: `renderedWidth` and `renderedHeight`.

For the picture, I could scale each shape by the fractions of its own side, which turns the disc into an ellipse and the square into a rectangle. That changes the edges that the tracer has to follow, so the existing limits would need fresh justification. I prefer to keep the shapes at their present size, taken from the shorter side, and to move them apart. The disc stays at the top left, the square keeps its distance from the right edge, and the band keeps its distance from the bottom right corner. The longer side is then really used, where a picture left in the top-left square would leave plain white beyond it.

The square image must not change. With both sides at 128, `size` is 128 and the offsets `width - size` and `height - size` are 0, so every condition reads as it does now: the pixel at x 90, y 30 lies between 70.4 and 115.2 across and between 12.8 and 57.6 down, and it is blue before and after. In the 192 by 128 image the horizontal offset is 64, so the same blue pixel sits at x 154, y 30. The shapes are the same pixels shifted by whole numbers, so I expect the tracer to treat them much as it does now, although the new cases still have to be run.

The limits deserve a check, because the larger image contains more white. The allowance for pixels that are far off is 3 percent of the area, which is 491 for the square image and becomes 737 for 192 by 128. The smallest shape is the band, with roughly 1270 pixels, and its red channel differs from white by 215, well above 64. Losing it would therefore still break that limit. I keep 0.9, 3.0 and 3 percent as they are.

For the structure, the body of the test becomes a helper, `expectRoundTrip`, that takes the two sides, and three short tests call it. The helper returns `void`, so the `ASSERT_EQ` checks inside it remain legal, and since each test makes a single call, a failed assertion that leaves the helper skips nothing else. A loop over sizes in one test would stop at the first fatal failure or need extra tracing to say which size failed. Separate names say that directly.

The tests should pin down three things: the square case under its present name, a wide case at 192 by 128 and a tall one at 128 by 192. The two new ones belong together, because a fault that reads too far in one orientation may merely read too little in the other. Nothing outside this test has to change, as the C interface already takes width and height separately.

@@ -13,43 +13,50 @@
 namespace qv::svgdoc {
 namespace {
 
-// Flat-coloured shapes on white: a disc, a square and a diagonal band.
-std::vector<std::uint8_t> drawnImage(int size) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+// Flat-coloured shapes on white: a disc at the top left, a square at the top right and a
+// diagonal band at the bottom right. The shorter side sets their size; a longer side only
+// moves them apart.
+std::vector<std::uint8_t> drawnImage(int width, int height) {
+    const int size = std::min(width, height);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            // The position within the size x size area at the bottom right.
+            const int u = x - (width - size), v = y - (height - size);
             std::uint8_t r = 255, g = 255, b = 255;
             if (std::hypot(x - size * 0.3, y - size * 0.35) < size * 0.2) r = 220, g = 40, b = 40;
-            else if (x > size * 0.55 && x < size * 0.9 && y > size * 0.1 && y < size * 0.45) r = 30, g = 90, b = 200;
-            else if (std::abs(x - y) < size * 0.08 && y > size * 0.5) r = 40, g = 160, b = 60;
+            else if (u > size * 0.55 && u < size * 0.9 && y > size * 0.1 && y < size * 0.45) r = 30, g = 90, b = 200;
+            else if (std::abs(u - v) < size * 0.08 && v > size * 0.5) r = 40, g = 160, b = 60;
             p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
         }
     }
     return rgba;
 }
 
-TEST(RoundTripTest, RenderingTheTracedImageReproducesIt) {
-    constexpr int kSize = 128;
-    const auto original = drawnImage(kSize);
+// Traces the drawn image of the given sides, renders the result at the same sides and compares.
+void expectRoundTrip(int width, int height) {
+    const auto original = drawnImage(width, height);
     char* svg = nullptr;
     char* error = nullptr;
-    ASSERT_EQ(qv_vec_trace_facetor_rgba(original.data(), kSize, kSize, 4, 6, 16, 2, &svg, &error), QV_VEC_STATUS_OK)
+    ASSERT_EQ(qv_vec_trace_facetor_rgba(original.data(), width, height, 4, 6, 16, 2, &svg, &error), QV_VEC_STATUS_OK)
         << (error ? error : "");
     std::uint8_t* rgba = nullptr;
     std::size_t length = 0;
-    std::uint32_t width = 0, height = 0;
-    const int status = qv_vec_render_svg_rgba_ex(svg, kSize, kSize, "#ffffff", 0, &rgba, &length, &width, &height, &error);
+    std::uint32_t renderedWidth = 0, renderedHeight = 0;
+    const int status = qv_vec_render_svg_rgba_ex(svg, width, height, "#ffffff", 0, &rgba, &length, &renderedWidth,
+                                                 &renderedHeight, &error);
     qv_vec_free_string(svg);
     ASSERT_EQ(status, 0) << (error ? error : "");
-    ASSERT_EQ(width, static_cast<std::uint32_t>(kSize));
+    ASSERT_EQ(renderedWidth, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(renderedHeight, static_cast<std::uint32_t>(height));
     ASSERT_EQ(length, original.size());
     const std::vector<std::uint8_t> rendered(rgba, rgba + length);
     qv_vec_free_bytes(rgba, length);
 
     // The tracer rounds corners and moves edges by a pixel or so; a rendering fault (a lost
     // shape, a wrong fill rule, a flipped axis) changes far more than that.
-    EXPECT_GE(testing::ssimOverWhite(original, rendered, kSize, kSize), 0.9);
+    EXPECT_GE(testing::ssimOverWhite(original, rendered, width, height), 0.9);
     double difference = 0;
     int farOff = 0;
     for (std::size_t i = 0; i < original.size(); i += 4) {
@@ -62,7 +69,20 @@
         farOff += largest > 64;
     }
     EXPECT_LT(difference / static_cast<double>(original.size()), 3.0);
-    EXPECT_LT(farOff, kSize * kSize * 3 / 100);
+    EXPECT_LT(farOff, width * height * 3 / 100);
+}
+
+TEST(RoundTripTest, RenderingTheTracedImageReproducesIt) {
+    expectRoundTrip(128, 128);
+}
+
+// Unequal sides show a width taken for a height, which a square image hides.
+TEST(RoundTripTest, RenderingATracedWideImageReproducesIt) {
+    expectRoundTrip(192, 128);
+}
+
+TEST(RoundTripTest, RenderingATracedTallImageReproducesIt) {
+    expectRoundTrip(128, 192);
 }
 
 }  // namespace
